The alternating-surfaces ray test says that a panel grid rebuilt for another panel and back still answers from its own patches, but it barely tests that. No ray is cast while the grid stands on the other panel, and the first ray after the rebuild falls in a different row from the last one before it. Row data wrongly kept across a rebuild could therefore go unnoticed. The test should cast the same row before, between and after the rebuilds, for both surfaces, and show that those rows really meet patches. Existing checks must stay.

The comment above AlternatingSurfacesAndRebuiltPanelsAnswerFromTheirOwnPatches states the risk well. A worker keeps what it learnt about a row of the panel grid from one ray to the next, so it can answer a ray from data that no longer belongs to the grid. The header says the same of panelGridStamp: what a worker keeps is valid for one stamp only, and the stamp changes whenever the panel grid is released or rebuilt. The test should fail if that rule is broken.

The half of the test that alternates surfaces does its job. For each row r and column c it casts one line through a, then b, then a again, so consecutive rays share the row number while the surface changes under them. The half that covers rebuilds is much weaker. It sets a.panel to (panel + 1) % 3, prepares, sets it back to panel, prepares again, and only then casts anything.

The first fault is that no ray is cast between the two calls to prepareRayPanel. Nothing is learnt about the other panel, so nothing from it can be wrongly reused after the return. The only leftovers come from the same surface in the same panel, and a grid rebuilt for that panel from the same patches probably lists the same patches in the same order. Stale data of that kind could give correct crossings by luck.

The second fault is the order of the rows. Suppose the grid has 60 points per axis. The first pass visits rows 3, 10 and so on up to 59, with columns 0, 3 and so on up to 57, so its last ray is line 59,57. The first ray after the rebuild is line 3,3. The row number has changed, so a worker that compared only row numbers would refresh its data anyway, and a missing stamp check would not show.

The third fault is that the comment promises the same lines and the code casts others. It takes the single line r, r % sizes[column] of each row. With 60 points, row 10 gives line 10,10, which the first pass never casts because 10 is not a multiple of 3. These lines are useful extra samples, but they are not a repetition.

What I want is that the ray just before a rebuild and the ray just after it share both the surface and the row number. Then only the rebuild itself tells the worker that its data is out of date. So I move the rebuilds inside the loop over rows. For each row I cast every third line in the current panel, rebuild for the next panel, cast the same row number there, rebuild for the first panel, and cast the row once more. Both directions of the switch are covered that way, not just the way back.

With the same 60 points, row 10 now gets 20 lines in panel 0, 20 in panel 1 and 20 in panel 0 again for the water surface, and the same for the wide one. Around the first rebuild the rays are line 10,57 of panel 0 and then line 10,0 of panel 1. If the row data of panel 0 were reused there, the crossings would be sought among patches chosen for other axes, and the comparison with every patch tested alone would very likely disagree in rows that run through the molecule.

I considered keeping the rebuild after the row loop and simply adding some rays between the two prepareRayPanel calls. That fixes the first fault, but the row numbers would still have to be arranged by hand to meet at each switch. Reading panelGridStamp directly would be shorter, but it would test the bookkeeping and not the answers, and it could not tell whether intersectRay consults the stamp at all. Casting real rays and comparing crossings keeps the test on behaviour.

Two small helpers carry this. One casts every third line of one row and returns the number of crossings, and the other wraps it with the two rebuilds and leaves the surface prepared for the panel it started on. That last point matters, because the next row of the alternating loop relies on both surfaces standing on panel. The helper reports whether the row has crossings in both panels, and the test requires at least one such row per surface and panel. Without that requirement, rows of empty lists would agree with empty expectations and prove nothing. A row near the middle of the grid should pass through the molecule in any panel, so the requirement is safe.

Using one row number in two panels needs as many points on the y axis as on the z axis, since panels 0 and 1 take their rows from y and panel 2 from z. The grid header describes a cubic grid, so this holds, but an index past the end of a coordinate vector would be undefined behaviour and not a clean failure. I therefore assert it up front. The present assertion compares only nx of the two grids, while the comment speaks of two surfaces over the same grid, so I also compare ny, nz and the origin. Both grids come from the same file at the same scale, and the probe radius is set only after the grid exists, so these assertions should hold.

No existing check may be lost. The line r, r % sizes[column] stays in each row and is still cast on a after its rebuilds, now right after the wide surface has been through the same row. It still adds to crossings. The crossings from the new rows are deliberately kept out of that total: adding them would make the final threshold of 1000 easier to reach and so weaken it.

The new lines should not bring new numerical risk. Each one has a row and column that the alternating loop already casts for the same surface, either in this panel or when the outer loop reaches the other one, so the tolerance needs no change. The price is time: two extra rebuilds per row for each surface, and three more passes over the row. At scale 2, with rows seven apart, I expect that to be modest, though the running time still has to be checked.

@@ -46,6 +46,36 @@
   return static_cast<long>(expected.size());
 }
 
+// Every third line of row r of a panel, which `s` must be prepared for, against every patch.
+// Returns the number of crossings.
+long expectRowCrossings(const ConnollySurface& s, const KorvaneShared& g, int panel, int r, const std::string& name) {
+  const int sizes[3] = {g.nx, g.ny, g.nz};
+  const int column = kAxes[panel][2];
+  long crossings = 0;
+  for (int c = 0; c < sizes[column]; c += 3) {
+    const std::string where = name + " panel " + std::to_string(panel) + " line " + std::to_string(r) + "," +
+                              std::to_string(c);
+    crossings += expectEveryPatchCrossings(s, panelLine(g, panel, r, c, 0), where);
+  }
+  return crossings;
+}
+
+// Row r of `panel`, which `s` must be prepared for, then row r of the next panel and row r of
+// `panel` again, the panel grid being rebuilt before each of the last two. The rays on either
+// side of a rebuild share the surface and the row number: only the rebuild itself tells them
+// apart. Leaves `s` prepared for `panel`; returns whether the row has crossings in both panels.
+bool expectRowAcrossRebuilds(ConnollySurface& s, const KorvaneShared& g, int panel, int r, const std::string& name) {
+  const int other = (panel + 1) % 3;
+  const long here = expectRowCrossings(s, g, panel, r, name + " before rebuild");
+  s.panel = other;
+  s.prepareRayPanel();
+  const long there = expectRowCrossings(s, g, other, r, name + " rebuilt for another");
+  s.panel = panel;
+  s.prepareRayPanel();
+  expectRowCrossings(s, g, panel, r, name + " rebuilt back");
+  return here > 0 && there > 0;
+}
+
 TEST(SesRayIntersect, ShiftedLinesAndOtherProbesLoseNoCrossing) {
   struct Case {
     const char* file;
@@ -85,7 +115,9 @@
 // A worker keeps what it learnt about a row of the panel grid from one ray to the next. Two
 // surfaces over the same grid (other probe, so other patches in the same buckets) and a panel
 // grid rebuilt for another panel and back must each be answered from their own patches, with
-// the same lines alternating between them on one thread.
+// the same lines alternating between them on one thread. The rebuilds come in the middle of a
+// row, with rays cast in both panels, so that a row kept from before a rebuild would be used
+// after it if the row number were all that is compared.
 TEST(SesRayIntersect, AlternatingSurfacesAndRebuiltPanelsAnswerFromTheirOwnPatches) {
   test::SesOptions o;
   o.scale = 2;
@@ -97,6 +129,12 @@
   ConnollySurface& b = *wide.surface;
   const KorvaneShared& g = *water.grid;
   ASSERT_EQ(g.nx, wide.grid->nx);
+  ASSERT_EQ(g.ny, wide.grid->ny);
+  ASSERT_EQ(g.nz, wide.grid->nz);
+  ASSERT_EQ(g.origin(), wide.grid->origin());
+  // As many points on every axis, so that a row number of one panel is a row of the others too.
+  ASSERT_EQ(g.nx, g.ny);
+  ASSERT_EQ(g.nx, g.nz);
   long crossings = 0;
   for (int panel = 0; panel < 3; ++panel) {
     a.panel = b.panel = panel;
@@ -104,7 +142,9 @@
     b.prepareRayPanel();
     const int sizes[3] = {g.nx, g.ny, g.nz};
     const int row = kAxes[panel][1], column = kAxes[panel][2];
-    for (int r = 3; r < sizes[row]; r += 7)
+    // Rows with crossings both in this panel and in the one the grid is rebuilt for.
+    int waterRows = 0, wideRows = 0;
+    for (int r = 3; r < sizes[row]; r += 7) {
       for (int c = 0; c < sizes[column]; c += 3) {
         const Line line = panelLine(g, panel, r, c, 0);
         const std::string where = "panel " + std::to_string(panel) + " line " + std::to_string(r) + "," +
@@ -113,14 +153,17 @@
         crossings += expectEveryPatchCrossings(b, line, "wide " + where);
         crossings += expectEveryPatchCrossings(a, line, "water again " + where);
       }
-    // The same lines after the grid of `a` went through another panel.
-    a.panel = (panel + 1) % 3;
-    a.prepareRayPanel();
-    a.panel = panel;
-    a.prepareRayPanel();
-    for (int r = 3; r < sizes[row]; r += 7)
+      // The same row while the grid of each surface goes through another panel and back. These
+      // crossings stay out of the total, whose threshold is meant for the other lines.
+      if (expectRowAcrossRebuilds(a, g, panel, r, "water")) ++waterRows;
+      if (expectRowAcrossRebuilds(b, g, panel, r, "wide")) ++wideRows;
+      // One more line of the row, in most rows not among those above.
       crossings += expectEveryPatchCrossings(a, panelLine(g, panel, r, r % sizes[column], 0),
-                                             "rebuilt panel " + std::to_string(panel));
+                                             "rebuilt panel " + std::to_string(panel) + " row " + std::to_string(r));
+    }
+    // Rows that meet no patch in one of the two panels could not show a mix-up.
+    EXPECT_GT(waterRows, 0) << "panel " << panel;
+    EXPECT_GT(wideRows, 0) << "panel " << panel;
   }
   a.releaseRayPanel();
   b.releaseRayPanel();
